The encoding tests for CTextBuffer compare little more than bytes when they exercise the URL escapes, the quoted escape and form encoding. A regression that left a stale buffer name, stopped at a NUL byte, or returned the wrong buffer from a chained call would go unnoticed there. Please have these escapes checked for an emptied name and for text after a NUL. Please also cover an escaped text that outgrows its first storage step, and texts that must survive encoding followed by the matching decoding. Existing checks must all stay.

The two table tests in this file do the same job with two separate loops. HTMLTextCleanUps declares its own member-pointer alias and row struct, loads each row with AppendBytes, calls the operation and compares the bytes. DecodersTable declares the same alias and the same struct again, with almost the same loop, but it also sets the name to "n" beforehand and expects an empty name afterwards.

That difference is the real weakness. The rows for URLEscape, URLEscapeStrict and QuotedEscape sit in the first table, so their effect on the name is not checked in that loop. CTextBuffer.h states that the whole-text encoders and decoders empty the name, and these three are such encoders. FormEncode is in the same position: FormEncodeUsesTheCharacterCodeMap compares bytes and nothing else.

Take the "quoted escape" row. The text "a b\xE9" goes in, "a=20b=e9" is expected, and the row passes whatever QuotedEscape does to the name, because the buffer never had one. Once the buffer is loaded under the name "n" and the name is expected to be "" afterwards, the same row fails if the name survives.

I want one runner for both tables, because the gap exists only as long as there are two loops that can drift apart. The row struct and the alias move up into the anonymous namespace as TextCase and TextOp, and a small LoadBytes helper fills a buffer and names it. Copying the name check into the first loop would close today's gap, but it would leave the duplication that caused it.

The runner needs an option for the name. StripTags, CollapseSpaces and the blanking operations are clean-ups, not encoders, and the statement that the name is emptied does not cover them. I therefore let the runner take the expected name as an optional argument, where null means that the name is not checked. The clean-up table passes nothing, and the escape, form-encode and decoder tables pass "".

For that to work, the escapes have to leave the clean-up table. They become a test of their own, URLEscapes, together with the existing AppendURLEscapedStrict check. The "Page clean-ups" block, which chains StripTags and CollapseSpaces over a text holding a NUL, stays with HTMLTextCleanUps, because it is about clean-ups.

With a single runner, two more checks cost one line each and apply to every row. The operations return a CTextBuffer& so that calls can be chained, as the page block already does, and the runner can compare the returned address with the buffer's own. The header also promises a NUL after the last byte, so the runner can read the char at Length() and expect '\0'. An operation that shrinks or grows the text could easily forget that byte, and a comparison through View() would never show it.

NUL bytes inside the text need rows of their own. The decoder table already has rows with an embedded NUL, but the escape rows have none, although the header says that the encoders leave NUL bytes where they are. I add one such row for each of the three escapes and one for FormEncode. For example, the seven bytes "a b\0c d" must become the eleven bytes "a%20b\0c%20d". An escape that stopped at the NUL would leave the second blank unescaped or lose the end of the text. Both strings have to be built with explicit lengths, or the literals would be cut at the NUL.

Growth deserves a separate test, since the escape rows are only a few bytes long. The header sizes a reassigned text as the step times (length / step + 1), with a default step of 32000. Twenty thousand blanks escape to 60000 bytes, which gives a capacity of 64000. After PercentDecode the text is back to 20000 blanks, but the capacity should still be 64000, because the decoders shrink the text in place. I compare these two long texts with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.

Round trips are the other thing that single-direction rows cannot express. Each encoder can match its own table while its decoder disagrees about, say, the case of the hex digits: URLEscape writes them in lower case. A trip table names an encoder, its decoder and a text. It expects the encoded bytes to differ from the input, so that the decoder has something to undo, and then expects the input back.

The texts for the trips need care, because some pairs are lossy by design. URLEscape leaves "%" alone, so "100%25 /" becomes "100%25%20/" and decodes to "100% /". The strict form escapes "%", so "100%25 /\xE9" becomes "100%2525%20%2f%e9" and comes back whole. I pin down both results: the strict pair goes into the trip table, and the plain one is an explicit check of what is lost.

Form coding needs the same caution. The small code map of CTextBufferTables translates code E9 to the byte 8E, while its character map writes the byte E9 as "%E9", so that byte would not return as itself. The form trip therefore uses "b c&d", which encodes to "b+c%26d" and decodes through the entry for code 26. For entities, "a&amp;b<c\x8E" is the useful text, since its "&" must be encoded once more and then decoded exactly once.

The decoder table keeps its rows and its empty-name check, now made by the runner. I add one row for entities that the small table lacks: "&nbsp;&#65;" has to pass through EntityDecode as written. CEntityTable.h documents this for numeric entities that the table does not know, and the rows so far use only entities that the table holds.

No existing expectation is loosened. Each old row keeps its text, operation and expected bytes, and the decoder rows keep the name check. The comments have to follow the moves: the remark about "/", "%" and "~" belongs with the escapes, and the opening comment of the file should say what a row now checks. The only new include is <vector>, for the tables handed to the runner.

@@ -1,7 +1,8 @@
 /*
  * Checks the CTextBuffer operations that rewrite text: tag stripping, URL, form and entity
  * encoding and their decoders. Most cases are table rows that load a buffer, call one operation
- * through a member pointer and compare bytes. Form coding and entities take their tables from the
+ * through a member pointer and compare bytes; one runner serves all tables and also checks the
+ * returned buffer, the closing NUL and the name. Form coding and entities take their tables from the
  * application globals, so the tests run them without settings, with small tables lent by a
  * fixture, and with no entity table. An edit in place keeps the buffer's name, while an operation
  * that rewrites the whole text empties it.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,21 +24,53 @@
 {
     return std::string(inText.View());
 }
+
+using TextOp = CTextBuffer& (CTextBuffer::*)();
+
+// One table row: the bytes a buffer holds, the operation and the bytes it must leave.
+struct TextCase
+{
+    const char* name;
+    std::string text;
+    TextOp op;
+    std::string after;
+};
+
+// Fills an empty buffer and names it, so that a check can see an operation clear the name. The
+// length is passed on its own, so the text need not end at its first NUL.
+void LoadBytes(CTextBuffer& outText, const std::string& inBytes)
+{
+    outText.AppendBytes(inBytes.data(), SInt64(inBytes.size()));
+    outText.Name() = "n";
+}
+
+// Runs every row on a buffer of its own. inNameAfter is the name that each operation must leave;
+// null leaves the name unchecked.
+void RunCases(const std::vector<TextCase>& inCases, const char* inNameAfter = nullptr)
+{
+    for (const auto& c : inCases)
+    {
+        SCOPED_TRACE(c.name);
+        CTextBuffer text;
+        LoadBytes(text, c.text);
+        // Calls are chained, so each operation must return the buffer it worked on.
+        EXPECT_EQ(&(text.*c.op)(), &text);
+        EXPECT_EQ(Bytes(text), c.after);
+        // The length ends the text, yet a NUL must still follow the last byte.
+        EXPECT_EQ(text.Text()[text.Length()], '\0');
+        if (inNameAfter)
+        {
+            EXPECT_STREQ(text.Name().c_str(), inNameAfter);
+        }
+    }
+}
 } // namespace
 
 TEST(CTextBufferEncoding, HTMLTextCleanUps)
 {
-    using Op = CTextBuffer& (CTextBuffer::*)();
     // An unclosed "<" is kept by StripTags, while BlankTagsAndEntities blanks to the end of the
-    // text. Blanking keeps the length: "&amp;" becomes five spaces. URLEscape leaves "/", "%" and
-    // "~" alone and the strict form escapes "/"; both write lower-case hex.
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        Op op;
-        std::string after;
-    } cases[] = {
+    // text. Blanking keeps the length: "&amp;" becomes five spaces.
+    const std::vector<TextCase> cases = {
         {"strip", "a<b>c</b>d", &CTextBuffer::StripTags, "acd"},
         {"strip unclosed", "x<y", &CTextBuffer::StripTags, "x<y"},
         {"strip nested", "<a<b>>", &CTextBuffer::StripTags, ">"},
@@ -56,19 +90,8 @@
         {"collapse", "a   b c  ", &CTextBuffer::CollapseSpaces, "a b c "},
         {"collapse none", "a b", &CTextBuffer::CollapseSpaces, "a b"},
         {"collapse all", "    ", &CTextBuffer::CollapseSpaces, " "},
-        {"url escape", "a b/%~\n\xE9", &CTextBuffer::URLEscape, "a%20b/%~%0a%e9"},
-        {"url escape strict", "a b/c$&+-._", &CTextBuffer::URLEscapeStrict, "a%20b%2fc$&+-._"},
-        {"quoted escape", "a b\xE9", &CTextBuffer::QuotedEscape, "a=20b=e9"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CTextBuffer text;
-        // The length is passed on its own, so the text need not end at its first NUL.
-        text.AppendBytes(c.text.data(), SInt64(c.text.size()));
-        (text.*c.op)();
-        EXPECT_EQ(Bytes(text), c.after);
-    }
+    };
+    RunCases(cases);
 
     // Page clean-ups run over NUL bytes too.
     CTextBuffer page;
@@ -77,6 +100,24 @@
     page.AppendBytes("a\0<b>c  d", 9);
     page.StripTags().CollapseSpaces();
     EXPECT_EQ(Bytes(page), std::string("a\0c d", 5));
+}
+
+TEST(CTextBufferEncoding, URLEscapes)
+{
+    // URLEscape leaves "/", "%" and "~" alone and the strict form escapes "/"; both write
+    // lower-case hex. A NUL stays as it is, and the text after it is escaped as well.
+    const std::vector<TextCase> cases = {
+        {"url escape", "a b/%~\n\xE9", &CTextBuffer::URLEscape, "a%20b/%~%0a%e9"},
+        {"url escape strict", "a b/c$&+-._", &CTextBuffer::URLEscapeStrict, "a%20b%2fc$&+-._"},
+        {"quoted escape", "a b\xE9", &CTextBuffer::QuotedEscape, "a=20b=e9"},
+        {"url escape NUL", std::string("a b\0c d", 7), &CTextBuffer::URLEscape,
+         std::string("a%20b\0c%20d", 11)},
+        {"url escape strict NUL", std::string("a/\0 b", 5), &CTextBuffer::URLEscapeStrict,
+         std::string("a%2f\0%20b", 9)},
+        {"quoted escape NUL", std::string("\xE9\0 ", 3), &CTextBuffer::QuotedEscape,
+         std::string("=e9\0=20", 7)},
+    };
+    RunCases(cases, "");
 
     CTextBuffer strict("x");
     // Only the added text is escaped; what the buffer held stays as it is.
@@ -100,6 +141,24 @@
     CTextBuffer none(static_cast<const char*>(nullptr));
     none.URLEscape().FormEncode().StripTags().CollapseSpaces().BlankTagsAndEntities();
     EXPECT_FALSE(none.HasStorage());
+}
+
+TEST(CTextBufferEncoding, EscapedTextOutgrowsTheFirstStep)
+{
+    // The blanks fit the first step of 32000; their 60000 escaped bytes need a second one.
+    const std::string blanks(20000, ' ');
+    std::string escaped;
+    for (std::size_t i = 0; i < blanks.size(); ++i)
+        escaped += "%20";
+    CTextBuffer text(blanks.c_str());
+    text.URLEscape();
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(Bytes(text) == escaped);
+    EXPECT_EQ(text.Capacity(), 64000);
+    // Decoding shrinks the text inside the storage it has.
+    text.PercentDecode();
+    EXPECT_TRUE(Bytes(text) == blanks);
+    EXPECT_EQ(text.Capacity(), 64000);
 }
 
 TEST(CTextBufferEncoding, FormEncodeWithoutSettingsUsesTheBuiltInTable)
@@ -143,10 +202,12 @@
 
 TEST_F(CTextBufferTables, FormEncodeUsesTheCharacterCodeMap)
 {
-    CTextBuffer text("a b&\xE9");
-    text.FormEncode();
     // The "&" and the byte E9 come from the map; the space turns into "+" without an entry there.
-    EXPECT_EQ(Bytes(text), "a+b%26%E9");
+    const std::vector<TextCase> cases = {
+        {"form encode", "a b&\xE9", &CTextBuffer::FormEncode, "a+b%26%E9"},
+        {"form encode NUL", std::string("a b\0&", 5), &CTextBuffer::FormEncode, std::string("a+b\0%26", 7)},
+    };
+    RunCases(cases, "");
 
     CTextBuffer appended("q=");
     appended.AppendFormEncoded("x y");
@@ -155,19 +216,12 @@
 
 TEST_F(CTextBufferTables, DecodersTable)
 {
-    using Op = CTextBuffer& (CTextBuffer::*)();
     // Percent decoding keeps "+" and leaves broken escapes such as "%zz" or "%4" as text. Form
     // decoding goes through the code map, so a code it lacks, such as 7E, becomes a space. The
     // variants that treat line breaks specially recognize "%0D%0A" in upper case; "%0d%0a" ends as
     // two spaces. Entities are decoded once, so "&amp;amp;" gives "&amp;". In the rows with a NUL,
-    // the text after it is converted as well.
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        Op op;
-        std::string after;
-    } cases[] = {
+    // the text after it is converted as well. An entity that the table lacks stays as written.
+    const std::vector<TextCase> cases = {
         {"percent", "100%25+1", &CTextBuffer::PercentDecode, "100%+1"},
         {"percent stray", "a%zzb%4", &CTextBuffer::PercentDecode, "a%zzb%4"},
         {"percent NUL", "a%00b", &CTextBuffer::PercentDecode, std::string("a\0b", 3)},
@@ -182,18 +236,9 @@
         {"entity encode pieces", std::string("&\0<", 3), &CTextBuffer::EntityEncode,
          std::string("&amp;\0&lt;", 10)},
         {"form pieces", std::string("a+b\0c%26", 8), &CTextBuffer::FormDecode, std::string("a b\0c&", 6)},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CTextBuffer text;
-        text.AppendBytes(c.text.data(), SInt64(c.text.size()));
-        // A name is set so that the check below can see the operation clear it.
-        text.Name() = "n";
-        (text.*c.op)();
-        EXPECT_EQ(Bytes(text), c.after);
-        EXPECT_STREQ(text.Name().c_str(), "");
-    }
+        {"entity unknown", "&nbsp;&#65;", &CTextBuffer::EntityDecode, "&nbsp;&#65;"},
+    };
+    RunCases(cases, "");
 
     CTextBuffer unchanged("a+b%20");
     // The argument picks the decoding: 2 changes nothing, 0 decodes percent escapes and keeps "+",
@@ -212,6 +257,39 @@
     EXPECT_EQ(Bytes(appended), "x=&lt;&amp;>");
 }
 
+TEST_F(CTextBufferTables, DecodersUndoTheEncoders)
+{
+    struct RoundTrip
+    {
+        const char* name;
+        TextOp encode;
+        TextOp decode;
+        std::string text;
+    };
+    // Two of the texts already hold an encoded piece, which must come back as it was.
+    const std::vector<RoundTrip> trips = {
+        {"url", &CTextBuffer::URLEscape, &CTextBuffer::PercentDecode, "a b/~\n\xE9"},
+        {"url strict", &CTextBuffer::URLEscapeStrict, &CTextBuffer::PercentDecode, "100%25 /\xE9"},
+        {"form", &CTextBuffer::FormEncode, &CTextBuffer::FormDecode, "b c&d"},
+        {"entity", &CTextBuffer::EntityEncode, &CTextBuffer::EntityDecode, "a&amp;b<c\x8E"},
+    };
+    for (const auto& trip : trips)
+    {
+        SCOPED_TRACE(trip.name);
+        CTextBuffer text;
+        LoadBytes(text, trip.text);
+        (text.*trip.encode)();
+        EXPECT_NE(Bytes(text), trip.text); // the decoder must have something to undo
+        (text.*trip.decode)();
+        EXPECT_EQ(Bytes(text), trip.text);
+    }
+
+    // URLEscape leaves "%" alone, so an escape that was in the text is decoded with the others.
+    CTextBuffer lossy("100%25 /");
+    lossy.URLEscape().PercentDecode();
+    EXPECT_EQ(Bytes(lossy), "100% /");
+}
+
 TEST(CTextBufferEncoding, EntityOperationsWithoutATableChangeNothing)
 {
     testing_support::ScopedAppGlobals globals;
